A clock-time band that ends at midnight can only be written with the end "00:00". The equally common "24:00" is not recognised, so one such band makes the whole set of clock-time bands unusable. A band end of "24:00" should be priced exactly like "00:00".

clockBands turns each TimeBand into minutes of the day and passes both StartTime and EndTime through timedMinuteOfDay. That function accepts 00:00 to 23:59 and gives -1 for anything else. An EndTime of "24:00" therefore sets c.end to -1, and clockBands returns std::nullopt for the entire list, however well the other bands are set up. Yet the comment on Band already gives midnight a clear meaning: a band ending at "00:00" ends at midnight and is charged as the night band. Only the second spelling of that same moment is missing.

I want to read the end of a band through a small helper, bandEndMinute, which maps "24:00" to 0 and leaves every other text to timedMinuteOfDay. Widening timedMinuteOfDay itself would be the wrong place. Its contract is "HH:mm" up to 23:59 or -1, and checkout also uses it for the start and end of a line's stay, where 0 would mean the beginning of the given date and not its end. Returning 1440 from the helper would not fit either, because Band marks midnight with an end of 0. With 0, "24:00" becomes indistinguishable from "00:00" once it is parsed, so the pricing needs no new case.

Take the bands "00:00" to "08:00" at 10 per hour and "08:00" to "24:00" at 20 per hour. At present the second band gives c.end = -1, so timedDayMoney refuses and its money is 0. With the helper c.end is 0, the band runs to midnight, and the day comes to 8 × 10 + 16 × 20 = 400, the same as with "00:00".

A StartTime of "24:00" stays invalid, since a band starting at midnight is written "00:00". Surrounding spaces are trimmed before the comparison, as timedMinuteOfDay does. A test should pin that both spellings give equal results for timedDayMoney and for a stay past midnight in mode "t", and that "24:00" as a start, or "24:30" as an end, is still refused. Whether the screen that stores the bands lets "24:00" through still has to be checked.

@@ -33,8 +33,9 @@
 }
 
 // A clock-time band in minutes of the day. The night band runs past
-// midnight (its start is later than its end); a band ending at "00:00"
-// ends at midnight and is found and charged as the night band too.
+// midnight (its start is later than its end); a band ending at "00:00" or
+// "24:00" ends at midnight, kept as an end of 0, and is found and charged
+// as the night band too.
 struct Band
 {
     int start = 0;
@@ -43,13 +44,23 @@
     bool night = false;
 };
 
+// The end of a band as the minute of the day, or -1. "24:00" is the same
+// midnight as "00:00"; it is taken for an end only, so a band that starts
+// at "24:00" stays invalid.
+int bandEndMinute(const QString &text)
+{
+    if (text.trimmed() == QLatin1String("24:00"))
+        return 0;
+    return timedMinuteOfDay(text);
+}
+
 std::optional<QList<Band>> clockBands(const QList<TimeBand> &bands)
 {
     QList<Band> out;
     for (const TimeBand &b : bands) {
         Band c;
         c.start = timedMinuteOfDay(b.StartTime);
-        c.end = timedMinuteOfDay(b.EndTime);
+        c.end = bandEndMinute(b.EndTime);
         if (c.start < 0 || c.end < 0)
             return std::nullopt;
         c.price = b.Price.raw();
